Every synthesised sound goes into the disk cache uncompressed, on the grounds that sound hardly shrinks. That is untrue of a clip made up mostly of long stretches of zero samples, such as sparse music with long rests: its silence takes as much disk space as its notes. Please have the cache compress a sound when at least half of it is such silence and the amount is large enough to matter. Other sounds should stay uncompressed, so that they load without extra work. Entries already on disk must remain readable, and a sound must read back with exactly the samples that were stored.

WriteCachedPcm builds the payload from the header fields and the raw samples, then always passes Packing::Plain to cache.Write. The comment on that call gives the reason: synthesised sound hardly shrinks. That holds for a clip that sounds from start to finish, because its sample bytes look close to random to a general compressor. It does not hold for a run of zeros, which is about the easiest input a compressor can get.

Such runs are a natural result of what the synthesiser renders. Music sequences can contain rests, and effect layers can start late, so a clip can hold seconds of nothing between its sounds. Content may ask for up to 600 seconds, so a sparse piece can waste many megabytes. DiskCache already offers Packing::Packed, so the missing part is a decision made for each sound instead of one fixed answer for all of them.

The simplest alternative is to pass Packed every time. I reject it because ordinary sounds would then pay for compression when they are written and for decompression on each later load, with little gained on disk. The cache exists to save time, so that is a bad trade. Trimming the silence out of the payload myself would also work, but it would change the layout and require raising kPayloadFormat. Leaving the payload bytes alone and choosing only the packing avoids both problems.

The decision needs a measure of silence. SilentBytes walks the samples and adds up runs of exact zeros, ignoring any run shorter than kSilentRun, which is 64 samples. Without that lower limit, isolated zeros where a wave crosses the axis would count as silence although they compress poorly. The final run needs its own check after the loop, because no non-zero sample follows it to close it. The function is a template because a PcmBuffer holds either floats or 16-bit integers, and the result is in bytes so that both stores meet the same limits.

PackingFor then applies two conditions. Silence must come to at least kMinSilentBytes, which is 64 KiB, and it must take up at least half of the sample bytes. The first condition keeps short effects plain, since saving a few kilobytes does not justify unpacking them on every run. The second limits how much real sound goes through the compressor for the sake of the silence around it. Both limits are judgement calls rather than measurements, so I keep them as named constants or as one plain comparison that is easy to adjust.

Take a mono float clip of 10 seconds at 44100 Hz with 6 unbroken seconds of zeros in the middle and no other long run of them. Its samples take 1,764,000 bytes, of which 1,058,400 are silent. Today it is written with Packing::Plain at full size. With the new decision, the silent part exceeds both 65,536 bytes and the 705,600 bytes of sound, so it is written with Packing::Packed. If the same clip has only 2 silent seconds, that is 352,800 bytes against 1,411,200 bytes of sound, and it stays plain. A clip of a quarter of a second that is entirely silent has 44,100 silent bytes, falls below the minimum and also stays plain.

Some cases deserve a thought. An empty buffer gives zero silent bytes, so it stays plain as today. Negative zero in a float buffer compares equal to zero and counts as silence, which does no harm because its bytes repeat as well. The packing only changes how the cache stores the bytes, so the sign survives. A very faint tail that never reaches exact zero counts as sound, which errs towards the present behaviour. The scan is one linear pass at write time, and it is probably small beside the rendering that precedes it.

Reading needs no change. ReadCachedPcm passes only the key to cache.Read and gets back the payload, and DiskCache promises that payload whole and checked, so the header and size checks apply to the same bytes as before. The key is also unchanged, so entries already on disk still match. They stay plain until something causes them to be written again, which is acceptable for a cache. The caller in AudioClip.cpp keeps the same two calls and needs nothing new.

A test should store a long, mostly silent buffer, check that its entry file is far smaller than the sample bytes, and read it back with equal samples, channels, rate and loop flag. It should do so for both floats and 16-bit integers, with one case where the silence comes at the end, to pin down the check after the loop. A dense buffer of similar length should still produce an entry at least as large as its samples. The round trip also confirms that DiskCache recognises a packed entry without being told, which its interface implies.

@@ -2,7 +2,8 @@
  * Packs a rendered sound into one block of bytes, a fixed header followed by the raw samples, and
  * rebuilds the buffer from it. Writing and reading derive the same key and must agree on field
  * order and widths, as nothing in the payload names its fields. An absent entry, or one whose
- * header or size does not fit, reads as nullopt.
+ * header or size does not fit, reads as nullopt. A sound that is mostly silence is stored packed
+ * and any other plain; the payload is the same either way, so reading need not know which.
  */
 #include "PcmCache.h"
 
@@ -20,6 +21,12 @@
 // Stored in the payload's first field, so renumbering these calls for a new kPayloadFormat.
 enum : uint32_t { kFloat = 0, kSixteenBit = 1 };
 constexpr size_t kHeaderBytes = 4 * 4 + 8;  // store, channels, rate, loop, sample count
+// Zeros in a row, in samples, that make a silence. Fewer are a wave crossing zero, which a
+// compressor gains little from.
+constexpr size_t kSilentRun = 64;
+// With less silence than this, the disk space saved is not worth unpacking the sound on every
+// later run.
+constexpr size_t kMinSilentBytes = 64 * 1024;
 
 CacheKey KeyOf(uint64_t jsonHash) {
     static const uint64_t version = Hash64("synth " + std::to_string(Synth::kVersion) + ", pcm " + std::to_string(kPayloadFormat));
@@ -47,6 +54,32 @@
     return true;
 }
 
+// The bytes taken by silences, each a run of at least kSilentRun zeros: 100 zeros, a click and 10
+// zeros in sixteen bits give 200.
+template <class T>
+size_t SilentBytes(const std::vector<T>& samples) {
+    size_t silent = 0;
+    size_t run = 0;
+    for (const T sample : samples) {
+        if (sample == T{0}) {
+            ++run;
+            continue;
+        }
+        if (run >= kSilentRun) silent += run;
+        run = 0;
+    }
+    if (run >= kSilentRun) silent += run;  // a silence at the end has no sample after it
+    return silent * sizeof(T);
+}
+
+// Sound itself hardly shrinks, and packing it only slows the loading; silence shrinks to almost
+// nothing. So a sound is packed when silence is at least half of its `bytes`, and enough to matter.
+Packing PackingFor(size_t bytes, size_t silentBytes) {
+    const size_t soundBytes = bytes - silentBytes;
+    const bool worthwhile = silentBytes >= kMinSilentBytes && silentBytes >= soundBytes;
+    return worthwhile ? Packing::Packed : Packing::Plain;
+}
+
 }  // namespace
 
 std::optional<PcmBuffer> ReadCachedPcm(const DiskCache& cache, uint64_t jsonHash) {
@@ -70,6 +103,7 @@
 
 void WriteCachedPcm(const DiskCache& cache, uint64_t jsonHash, const PcmBuffer& pcm) {
     const size_t bytes = pcm.Is16Bit() ? pcm.samples16.size() * sizeof(int16_t) : pcm.samples.size() * sizeof(float);
+    const size_t silentBytes = pcm.Is16Bit() ? SilentBytes(pcm.samples16) : SilentBytes(pcm.samples);
     std::vector<uint8_t> payload;
     payload.reserve(kHeaderBytes + bytes);
     Put(payload, pcm.Is16Bit() ? kSixteenBit : kFloat, 4);
@@ -81,7 +115,7 @@
     const auto* data = pcm.Is16Bit() ? reinterpret_cast<const uint8_t*>(pcm.samples16.data())
                                      : reinterpret_cast<const uint8_t*>(pcm.samples.data());
     payload.insert(payload.end(), data, data + bytes);
-    cache.Write(KeyOf(jsonHash), payload, Packing::Plain);  // synthesised sound hardly shrinks
+    cache.Write(KeyOf(jsonHash), payload, PackingFor(bytes, silentBytes));
 }
 
 }  // namespace eng
